The header gives each number formatter a buffer capacity it may fill, but the integer and coordinate sweeps compare only the text, so a write outside that buffer can pass unnoticed. format_hundredths has no sweep of its own here, and the random coordinate samples leave out negative values, infinities and NaN, so they miss the longest texts. The sweeps should fail when a formatter touches bytes outside its buffer. They should sample both signs and the non-finite values, and check format_hundredths for amounts below 2^24 * 100 hundredths. Existing comparisons must stay as strict as they are.

The header makes two promises about each formatter: which text it writes, and how many bytes of out it may use. The second one matters because format_coordinate sends digits out eight at a time and may write past the end of its text. Its limit is coordinate_text_capacity, 48 bytes, and format_integer has integer_text_capacity, 20 bytes. The sweeps test only the first promise. The check in the integer sweep declares text with exactly 20 bytes, and the coordinate check declares fast and exact with exactly 48. A store that runs over the end lands in whatever the stack holds there, and the comparison of the text can still succeed.

The integer case has no slack. The smallest 64-bit value gives "-9223372036854775808", which is 20 characters and fills the buffer completely. If the formatter wrote its last digits as a group of eight starting too far right, the text could be correct while the bytes behind it were overwritten. Under the present lines such a run either passes or fails in some unrelated way. With known bytes on both sides of the buffer, the same run fails with a message that says which side was written and for which text.

So I want one helper, guarded_text, that takes the capacity and a callable that writes. It fills 16 bytes before and 16 bytes after a region of exactly the promised capacity, calls the formatter on that region, and then checks that both margins still hold guard_byte. Sixteen bytes cover two of the eight-byte stores, so an ordinary overrun by one store is caught. An address sanitizer would find the same errors, but only in builds that enable it, and it would not state the header's capacity as part of the test.

The helper has to report the fault itself and not return a special string. The coordinate check compares the fast formatter with the exact one, and if both overran their buffers, both calls would return the same special string and the comparison would pass. An EXPECT_TRUE inside the helper fails the test whatever the comparison says. The helper also checks the returned position before it builds a string, because a position outside the region would make that construction read bytes that are not ours. In that case it adds a failure and returns an empty string.

The random part of the coordinate sweep then needs wider input, or the guard misses the values most likely to matter. The present loop stops at exponent 254 and never sets the sign bit. The only negative values come from the binade loop just above it, which covers 2^16, 2^19 and 2^23. According to the header, the longest text is a sign, 39 integer digits and ".00", which makes 43 characters. Only a large negative float reaches it. For bits 0xff7fffff, the lowest finite float, the text has that length, and the present loop cannot produce those bits or any other negative value of that size.

I therefore check each random pattern with and without the sign bit, and let the exponent run to 255. A random mantissa at exponent 255 is almost certainly a NaN, so I add the two infinities explicitly as 0x7f800000 and 0xff800000. The header fixes the texts for these values: "1.#J" and "-1.#J" for the infinities and "1.#R" for NaN. Both formatters are documented to write the same text, so comparing them is a valid expectation here too. The binade loops stay as they are, and the seed is unchanged, so the finite positive samples remain the same.

format_hundredths is public in the same header, and this file should hold it to the same standard. Its expected text is easy to build without any of our own code: the whole part is std::to_string(hundredths / 100), and the two decimals come from std::to_string(100 + hundredths % 100) without its first character. For 5 hundredths that gives 105, then "05", and so "0.05". For 1234567 with negative set, the expected text is "-12345.67". For zero with negative set it is "-0.00", because the header puts the '-' there whenever negative is true.

The header also says that this text equals what format_coordinate writes for a value that rounds to the same hundredths. Whole quarters test that claim without any rounding question. Below 2^22, every multiple of a quarter is exactly representable as a float, and quarters * 25 is its exact number of hundredths. A step of 7 visits all four possible fractions and keeps the count moderate. Negating the value also covers negative zero, where both functions should write "-0.00".

I keep the hundredths sweep below 2^24 * 100. That is the range that corresponds to the 2^24 edge which the coordinate sweep already names. The parameter is a 64-bit integer, and much larger amounts may well work, but the header describes them only in general terms, so I do not add an expectation there. Inside the range I check every amount up to 1100000, the neighbours of the larger powers of ten where the text gets longer, and random amounts from the whole range.

The cost is moderate. The coordinate sweep makes millions of calls, and each one now also fills and scans 32 guard bytes, which is small next to building the strings. The first test probably still goes through the shared text helpers without guards, and I leave it that way, since the coordinate sweep now takes both formatters through the guarded buffer. The comment at the top of the file has to mention format_hundredths and the buffer checks, and std::fill and std::all_of need the algorithm header.

@@ -1,7 +1,9 @@
 // Writing numbers: format_coordinate swept against the exact formatter, and
-// format_integer against the standard library's decimal text.
+// format_integer and format_hundredths against the standard library's decimal
+// text. The sweeps also hold every formatter to the buffer its header asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,33 @@
 using objmap_test::coordinate_text;
 using objmap_test::exact_coordinate_text;
 using objmap_test::float_of_bits;
+
+// Bytes watched on either side of a formatter's buffer: room for two of the
+// eight-byte stores digits go out with.
+constexpr int guard_size = 16;
+// A byte no formatter has a reason to write.
+constexpr char guard_byte = 'Z';
+
+// The text write(out) puts into a buffer of exactly capacity bytes. The test
+// fails when a byte around the buffer changed or the end lies outside it.
+template <int capacity, typename Write>
+std::string guarded_text(Write write) {
+    char buffer[guard_size + capacity + guard_size];
+    char* const out = buffer + guard_size;
+    char* const limit = out + capacity;
+    std::fill(buffer, out, guard_byte);
+    std::fill(limit, limit + guard_size, guard_byte);
+    char* const end = write(out);
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "returned a position outside the buffer";
+        return std::string();
+    }
+    const std::string text(out, end);
+    const auto untouched = [](char c) { return c == guard_byte; };
+    EXPECT_TRUE(std::all_of(buffer, out, untouched)) << "wrote before the buffer of " << text;
+    EXPECT_TRUE(std::all_of(limit, limit + guard_size, untouched)) << "wrote past the buffer of " << text;
+    return text;
+}
 
 // The fast formatter against the exact one: every exponent, mantissas near the
 // rounding points of the second decimal, and random bit patterns.
@@ -47,8 +76,9 @@
 // against the standard library's decimal text.
 TEST(IntegerFormattingSweep, MatchesDecimalTextEverywhere) {
     auto check = [](std::int64_t value) {
-        char text[objmap::integer_text_capacity];
-        ASSERT_EQ(std::string(text, objmap::format_integer(value, text)), std::to_string(value));
+        const std::string text = guarded_text<objmap::integer_text_capacity>(
+            [&](char* out) { return objmap::format_integer(value, out); });
+        ASSERT_EQ(text, std::to_string(value));
     };
     for (std::int64_t value = -100000; value <= 1100000; ++value) check(value);
     for (std::int64_t power = 10; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
@@ -65,15 +95,42 @@
     }
 }
 
+// format_hundredths against text built from the standard library's integers, for
+// the hundredths of values below 2^24, and against format_coordinate.
+TEST(HundredthsFormattingSweep, MatchesDecimalTextAndCoordinates) {
+    auto hundredths_text = [](bool negative, std::uint64_t hundredths) {
+        return guarded_text<objmap::coordinate_text_capacity>(
+            [&](char* out) { return objmap::format_hundredths(negative, hundredths, out); });
+    };
+    auto check = [&](std::uint64_t hundredths) {
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string expected = std::to_string(hundredths / 100) + "." + decimals;
+        ASSERT_EQ(hundredths_text(false, hundredths), expected);
+        ASSERT_EQ(hundredths_text(true, hundredths), "-" + expected);
+    };
+    for (std::uint64_t hundredths = 0; hundredths <= 1100000; ++hundredths) check(hundredths);
+    for (std::uint64_t power = 10000000; power <= 1000000000; power *= 10) {
+        for (std::uint64_t hundredths = power - 3; hundredths <= power + 3; ++hundredths) check(hundredths);
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) check(random() % ((std::uint64_t{1} << 24) * 100));
+    // Quarters below 2^22 are exact floats, so their hundredths are exact too.
+    for (std::uint32_t quarters = 0; quarters < (1u << 24); quarters += 7) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        ASSERT_EQ(hundredths_text(false, quarters * 25u), coordinate_text(value)) << value;
+        ASSERT_EQ(hundredths_text(true, quarters * 25u), coordinate_text(-value)) << value;
+    }
+}
+
 // format_coordinate against the exact formatter over whole binades where the
 // text changes length (1e5, 1e6 and the 2^24 edge) and samples of every other.
 TEST(CoordinateFormattingSweep, AgreesWithTheExactFormatter) {
     auto check = [](std::uint32_t bits) {
         const float value = float_of_bits(bits);
-        char fast[objmap::coordinate_text_capacity];
-        char exact[objmap::coordinate_text_capacity];
-        const std::string fast_text(fast, objmap::format_coordinate(value, fast));
-        const std::string exact_text(exact, objmap::format_coordinate_exact(value, exact));
+        const std::string fast_text = guarded_text<objmap::coordinate_text_capacity>(
+            [&](char* out) { return objmap::format_coordinate(value, out); });
+        const std::string exact_text = guarded_text<objmap::coordinate_text_capacity>(
+            [&](char* out) { return objmap::format_coordinate_exact(value, out); });
         ASSERT_EQ(fast_text, exact_text) << "bits 0x" << std::hex << bits;
     };
     // Every float of [2^19, 2^20), where 1e6 makes the text longer, and every
@@ -84,9 +141,17 @@
         for (std::uint32_t bits = first; bits < first + (1u << 23); bits += 5) check(bits | 0x80000000u);
     }
     std::mt19937_64 random(11);
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        for (int i = 0; i < 4000; ++i) check(exponent << 23 | static_cast<std::uint32_t>(random() % (1u << 23)));
+    // Both signs: the largest negative values have the longest text of all.
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+        for (int i = 0; i < 4000; ++i) {
+            const std::uint32_t bits = exponent << 23 | static_cast<std::uint32_t>(random() % (1u << 23));
+            check(bits);
+            check(bits | 0x80000000u);
+        }
     }
+    // The infinities, which random mantissas hardly ever give.
+    check(0x7f800000u);
+    check(0xff800000u);
 }
 
 }  // namespace
